In the simulated desktop, an installed app without a valid icon colour gets the same grey as a path that belongs to no app. A command-line program draws no letters, so there the two tiles are identical. The letter can also go wrong: a name that starts with a blank or an invisible character shows nothing, an emoji is cut in half, and an empty name gives no letter even when the bundle identifier could supply one. Such apps should get a repeatable colour and a readable initial, while valid colours and the unknown-path tile stay unchanged.

`iconForFile` has two inputs that tell one app from another: the app's `iconColor` and the first character of its name. Both have weak fallbacks. The colour expression uses `app->iconColor` only when it is valid and otherwise takes `Qt::gray`. That is also the value for a path that matches no installed app, so two different situations share one fallback.

A colourless app is easy to produce. `SimApp` declares `iconColor` as a plain `QColor` with no initialiser, and a default-constructed `QColor` is invalid. Any scenario that leaves the field out therefore gets grey. With several such apps, every tile has the same colour, although the comment above the drawing code promises that the tiles are distinct per app.

The result is worst in a command-line program. Letters are drawn only when the application instance is a `QGuiApplication`, and the existing comment says that a command-line program tells the apps apart by colour alone. Once the colour is missing, nothing is left to tell them apart. A check that compares the icons of two colourless apps, or of one such app and an unknown path, sees equal images.

The letter has a separate cause. `app->name.left(1)` takes one UTF-16 code unit, which is not always a character. For a name that starts with an emoji outside the basic plane, it returns half of a surrogate pair. For a letter followed by a combining accent, it drops the accent. For a name that starts with a space or a text-direction mark, it returns a non-empty string with nothing to see in it, so the `initial.isEmpty()` check passes and an invisible letter is drawn.

For the colour, I want a value derived from the app's identity. Picking by position in `installedApps` would be simple, but the colour would then change whenever a scenario adds or reorders apps. The bundle identifier is the better source, because it is what identifies the app elsewhere in the model. When the identifier is empty, I use the path, which is what the lookup has just matched.

The derivation must also be repeatable, since the present comment calls the icons deterministic. `qHash` is the obvious candidate, but Qt does not promise the same result across its versions. A small FNV-1a over the UTF-8 bytes takes only a few lines and depends on the text alone. It needs no cryptographic strength, because it only spreads identifiers over a set of colours.

From that hash I take a hue out of 360 and one of three lightnesses: 95, 115 or 135 on the 0 to 255 scale. The saturation is fixed at 150, so a derived tile is clearly coloured and cannot be mistaken for the neutral grey one. The lightness stays around or below the middle of the scale, which suits white lettering. Two identifiers can still land on the same or a similar colour, so the comment should say that derived colours usually differ and should not promise uniqueness.

For the initial, I use `QTextBoundaryFinder` in grapheme mode, which belongs to Qt Core and so adds no dependency. It returns the boundaries of what a reader takes for one character, so surrogate pairs, combining marks and joined emoji stay whole. Handling surrogates by hand would repair only the first of those cases. I walk the clusters, skip those whose first code point is a space or is not printable, and upper-case the first one that remains.

`QChar::isPrint` also rejects private-use and unassigned code points, so a name that begins with one of those takes its initial from a later character. I accept that, because a font is unlikely to have a useful glyph for them. Ordinary punctuation and digits are printable, so a name that begins with a digit still shows that digit. A name that begins with a plain letter, with no combining mark after it, gives the same upper-case letter as before.

When the name has no visible character at all, I fall back to the last dot-separated part of the bundle identifier. The first part would be a poor choice, because many identifiers begin with the same prefix. If that last part is empty too, the tile has no letter, which is what an empty name gives today. An app with neither a name nor an identifier still gets a colour from its path.

Take an app with an empty name, the bundle identifier `a` and no colour. Today `color` is `Qt::gray` and `initial` is empty, exactly as for an unknown path. With the new rules, the FNV-1a value of `a` is 3826002220. That gives hue 340, and dividing by 360 and taking the remainder by 3 gives 1, so the lightness is 115. In a GUI program the letter is `A`; in a command-line program the colour alone already separates the tile from the grey one.

For a name made of U+200E followed by `Painter`, `left(1)` returns just the direction mark, and upper-casing leaves it as it is. The new lookup skips that cluster, because a format character is not printable, and returns `P`. If the name starts with an emoji stored as two code units, the present code passes a lone surrogate to the painter, while the new code passes both units.

The unknown path needs to keep its meaning, so the grey fallback stays in `iconForFile` itself and applies only when `app` has no value. The helpers take a `SimApp` and never have to handle that case. They work on the copy that the `read` call returns, so no hashing or text segmentation happens while the host's model is locked. The signature of `iconForFile` does not change, and an app with a valid `iconColor` still passes exactly that colour to the gradient. Comments that describe the old fallbacks have to change along with the behaviour.

A test can pin this down without fonts. Two colourless apps whose identifiers map to different colours should give different images, both unlike the image for an unknown path, and asking twice should give the same image. An app with a valid colour should keep it, and the unknown path should still give plain grey. The letter cases need a `QGuiApplication`. There, comparing the icon for a name with a leading space against the icon for the same name without it, in the same colour, avoids depending on exact glyph pixels. A check that expects grey for a colourless app would need updating, so it is worth looking for one.

@@ -2,8 +2,8 @@
  * Implements the workspace for the simulated desktop, answering each query from the host's model
  * inside a `read` call. Installed apps are looked up by bundle identifier or by path, and running
  * instances by pid. Apps and instances are returned as copies. Icons are drawn locally as coloured
- * tiles. Activation first checks that the instance exists and then asks the host to bring it
- * forward.
+ * tiles; an app that lacks a colour or a usable name gets them from its bundle identifier.
+ * Activation first checks that the instance exists and then asks the host to bring it forward.
  */
 #include "SimWorkspace.h"
 
@@ -12,12 +12,67 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 RunningApplication running(const SimInstance& instance)
 {
     return RunningApplication{instance.pid, instance.bundleID, instance.name};
+}
+
+// A number that depends on the text alone: FNV-1a over its UTF-8 bytes. `qHash` does not promise
+// the same result in every version of Qt.
+quint32 stableHash(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    quint32 hash = 2166136261u;
+    for (const char byte : bytes) {
+        hash ^= static_cast<quint8>(byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The tile colour of an installed app: its own when that is valid, otherwise one derived from its
+// bundle identifier, or from its path when the identifier is empty.
+QColor tileColor(const SimApp& app)
+{
+    if (app.iconColor.isValid())
+        return app.iconColor;
+    const quint32 hash = stableHash(app.bundleID.isEmpty() ? app.path : app.bundleID);
+    // Any hue, in one of three lightnesses that suit white letters. The fixed saturation keeps the
+    // tile apart from the grey one of an unknown path.
+    const int hue = static_cast<int>(hash % 360);
+    const int lightness = 95 + 20 * static_cast<int>(hash / 360 % 3);
+    return QColor::fromHsl(hue, 150, lightness);
+}
+
+// The first visible character of the text in upper case, or an empty string when there is none.
+// A character is what a reader takes for one: a letter with its accents, or a whole emoji.
+QString initialOf(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.sliced(start, end - start);
+        const char32_t first = character.toUcs4().constFirst();
+        // Skips blanks and characters without a shape, such as a text-direction mark.
+        if (QChar::isPrint(first) && !QChar::isSpace(first))
+            return character.toUpper();
+        start = end;
+    }
+    return QString();
+}
+
+// The letter on an installed app's tile: the initial of its name, or that of the last part of its
+// bundle identifier when the name has no visible character.
+QString tileInitial(const SimApp& app)
+{
+    const QString initial = initialOf(app.name);
+    if (!initial.isEmpty())
+        return initial;
+    return initialOf(app.bundleID.section(QLatin1Char('.'), -1));
 }
 
 } // namespace
@@ -35,7 +90,7 @@
 QImage SimWorkspace::iconForFile(const QString& path) const
 {
     // Matches the path exactly, and the first matching app wins. An unknown path still gets an
-    // icon: a grey tile with no letter.
+    // icon: a grey tile with no letter. No installed app gets that grey for want of a colour.
     const auto app = m_host.read([&](const SimModel& model) -> std::optional<SimApp> {
         for (const SimApp& candidate : model.installedApps) {
             if (candidate.path == path)
@@ -43,14 +98,15 @@
         }
         return std::nullopt;
     });
-    // A rounded tile in the app's colour with the initial of its name:
-    // distinct per app, recognisable at chip size and deterministic.
+    // A rounded tile in the app's colour with its initial: recognisable at
+    // chip size and deterministic. Derived colours usually differ between
+    // apps, but two identifiers may share one.
     QImage icon(64, 64, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    // Falls back to grey when the app is missing or its colour is invalid.
-    const QColor color = app && app->iconColor.isValid() ? app->iconColor : QColor(Qt::gray);
+    // Grey stands for a path that belongs to no installed app.
+    const QColor color = app ? tileColor(*app) : QColor(Qt::gray);
     // Shades from top to bottom within the tile, 115% lighter at the top and 110% darker at the
     // bottom.
     QLinearGradient gradient(0, 4, 0, 60);
@@ -60,10 +116,10 @@
     painter.setPen(Qt::NoPen);
     // Leaves a 4-pixel transparent margin on every side of the 64-pixel image.
     painter.drawRoundedRect(QRectF(4, 4, 56, 56), 13, 13);
-    // Uses the first character of the name in upper case. An empty name gives no letter.
-    const QString initial = app ? app->name.left(1).toUpper() : QString();
+    // Stays empty for an unknown path, and for an app whose name and identifier give no letter.
+    const QString initial = app ? tileInitial(*app) : QString();
     // Lettering needs the fonts of a GUI application; a command-line one
-    // tells the apps apart by colour alone.
+    // tells the apps apart by colour alone, be it their own or a derived one.
     if (!initial.isEmpty() && qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QFont font(QStringLiteral("Inter"));
         font.setPixelSize(34);
